Text in a dropped RTF group, such as a bookmark name, can still disturb the visible text when `\uN` surrogate halves are involved. An unpaired high half inside such a group puts a stray U+FFFD into the text after it, and a dropped group between the two halves of a pair destroys the character. The U+FFFD for an unpaired half also takes the style of whatever follows it, not its own. Dropped text should have no effect on visible characters, and the replacement should carry the style its half was read in. A half left waiting at the document's final brace stays dropped.

The reader keeps a high surrogate from `\uN` in `m_pendingHigh` until the next character shows whether its partner has arrived. That single value is shared by all groups, and it records nothing about where the half was read. The skip flag and the character style, in contrast, belong to `GroupState`, which is copied on each opening brace and dropped on the closing one. The half can therefore outlive the state that gives it meaning, and this mismatch is the cause of the problem.

For characters, the skip flag is tested in only one place, at the top of `emit`. By that point `character` has already cleared `m_pendingHigh`, and `unicode` may already have stored a new half in it. So text that is meant to be dropped takes full part in surrogate pairing, and only the final output step is suppressed. The test comes too late to keep dropped text away from the visible text.

The first consequence is a leak out of a dropped group. Take `{\rtf1 {\fonttbl\u-10179?}B}`. The value -10179 wraps to 0xD83D, a high surrogate, so `unicode` stores it although the group is being dropped. The question mark is its fallback and is skipped. When `B` arrives in the outer group, `character` finds the waiting half and calls `emit(0xFFFD)`, now with a visible state. The text becomes U+FFFD followed by `B`, where it should be just `B`.

The second consequence runs the other way. Take `{\rtf1 A\u-10179?{\bkmkstart n}\u-8704?}`, where a bookmark sits between the two halves of U+1F600. The `n` of the bookmark name reaches `character`, which clears the waiting half and emits U+FFFD into a skipped state, so nothing appears. The low half, 0xDE00, then finds no partner and becomes U+FFFD itself. The result is `A` and a replacement character, although both halves are present in the visible text.

The third consequence concerns style. `emit` reads the style from `state()` at the moment of the call, but a replacement for a waiting half is emitted only when the next character is handled or reading stops. In `{\rtf1 {\b\u-10179?}c}` the bold group is already gone by then, so the U+FFFD is plain and there is no run at all. In `{\rtf1 \u-10179?\b x}` the opposite happens: the replacement is counted as bold, and one run starts at 0 with length 2.

For the first two cases, the right place for the skip test is ahead of the pairing logic. `character` returns on `state().skip` after it has dealt with the fallback count but before it touches `m_pendingHigh`, and `unicode` returns before it classifies the unit. From then on, a half can only be stored by visible text, and dropped text can neither supply a half nor end the wait for one. `emit` no longer needs the skip test, because every path that reaches it has passed one of those two checks.

For the style, the half has to remember its own. I move the three style flags out of `GroupState` into a small `CharacterStyle`, and `GroupState` holds one as `style`. `unicode` copies the current style into `m_pendingStyle` together with the half. It has to be a copy and not a reference, since the group that owns the style may be popped while the half is still waiting. Copying the whole `GroupState` would also work, but it would carry a skip flag and a fallback count that mean nothing for a stored half.

`emit` then takes the style as an argument instead of looking it up. Ordinary characters pass `state().style`, and the replacement for an unpaired half passes `m_pendingStyle`. The code that turns a waiting half into U+FFFD is currently repeated in `character`, twice in `unicode`, and in `finish`. I put it in one function, `flushPendingHigh`, so that the choice of style is made once and the four situations cannot drift apart.

The obvious alternative is to settle the half eagerly, at each brace and at each style word, while the right state is still on top of the stack. I decide against it because it would break pairs that join correctly today. In `{\b\u-10179?}{\b\u-8704?}` the halves sit in two neighbouring groups and still give U+1F600, and an eager flush at the closing brace would turn them into two replacement characters. It would also split the pair around the bookmark, which is one of the cases I want to repair.

With the new lines, the `\fonttbl` input gives `B` alone, and the bookmark input gives `A` followed by U+1F600. The bold half before `c` gives U+FFFD and `c`, with one bold run at start 0 and length 1. The half before `\b x` gives the same two kinds of character, but the bold run now starts at 1 and has length 1. The same rule covers a dropped high half followed by a visible low half: today they join into a character, and afterwards the low half stands alone as U+FFFD.

A few details must not move. When a pair does join, the resulting character takes the style in force at its low half, as it does now. A second high half still replaces the first, but the first one's U+FFFD now goes out in the first one's style. The fallback count is still set for every `\uN`, in dropped text too. I set it at the start of `unicode` so that the early return does not bypass it, and nothing that `emit` does depends on it.

`finish` needs a look as well, because it also emits a replacement for a waiting half. Its documented rule is that the half becomes U+FFFD only when a group is still open, and that it is dropped after the document's final brace. I keep that rule exactly. What changes is the style, and also the case where the input is cut off inside a dropped group: the visible half before that group is now reported, while today the skip flag of the innermost group hides it.

For callers, the signature of `ConvertRtf` and the shape of `StyledText` stay the same. Only the text and runs for inputs with these surrogate halves differ. `TextRun` positions count code points, so a stray or missing U+FFFD shifts the start of every run that follows it. This makes the fault a little worse than one odd glyph, because later bold or italic stretches have different positions from those the visible text alone would give.

The tests should pin both the text and the runs for the four inputs above, since the style errors leave the text unchanged. I would add the pair split over two bold groups, to hold the joining behaviour in place, and an input cut off inside a dropped group after a visible high half. A plain pair in one group and a lone half followed by a letter in the same style are worth keeping beside them, because those results must not change.

@@ -44,12 +44,27 @@
                                                 "nonshppict",   "shppict",
                                                 "bkmkstart",    "bkmkend"};
 
+// The style a character is read in. It is kept apart from the group state because a high surrogate
+// waiting for its partner can outlive the group it came from.
+struct CharacterStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool isPlain() const
+    {
+        return !bold && !italic && !underline;
+    }
+    bool matches(const TextRun &run) const
+    {
+        return run.bold == bold && run.italic == italic && run.underline == underline;
+    }
+};
+
 // A copy is pushed on each '{' and dropped on '}', so a style or skip set inside a group ends with
 // it.
 struct GroupState {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    CharacterStyle style;
     bool skip = false;
     int fallbackCount = 1; // \ucN
 };
@@ -110,34 +125,40 @@
             --m_fallbackLeft;
             return;
         }
-        if (m_pendingHigh) {
-            // A high surrogate not followed by a low one.
-            m_pendingHigh = 0;
-            emit(0xFFFD);
-        }
-        emit(c);
+        // Dropped text stops here, so it cannot end the wait of a surrogate in the visible text.
+        if (state().skip)
+            return;
+        flushPendingHigh();
+        emit(c, state().style);
+    }
+
+    // A high surrogate not followed by a low one becomes U+FFFD in the style it was read in, which
+    // may differ from the current one. Only visible text stores a surrogate, so there is no skip
+    // to check.
+    void flushPendingHigh()
+    {
+        if (!m_pendingHigh)
+            return;
+        m_pendingHigh = 0;
+        emit(0xFFFD, m_pendingStyle);
     }
 
     // m_count counts code points, not bytes, so run starts and lengths are in characters. A styled
     // character extends the open run when its style matches and opens a new run otherwise; a plain
     // character closes the open run. For example, plain "a" followed by bold "bc" gives one run
     // with start 1 and length 2.
-    void emit(char32_t c)
-    {
-        if (state().skip || c == 0)
-            return;
-        const GroupState &s = state();
-        if (s.bold || s.italic || s.underline) {
-            TextRun *last = m_runOpen ? &m_runs.back() : nullptr;
-            if (last && last->bold == s.bold && last->italic == s.italic &&
-                last->underline == s.underline) {
-                ++last->length;
-            } else {
-                m_runs.push_back(TextRun{m_count, 1, s.bold, s.italic, s.underline});
-                m_runOpen = true;
-            }
+    // Callers have already left out the text of skipped groups.
+    void emit(char32_t c, const CharacterStyle &style)
+    {
+        if (c == 0)
+            return;
+        if (style.isPlain()) {
+            m_runOpen = false;
+        } else if (m_runOpen && style.matches(m_runs.back())) {
+            ++m_runs.back().length;
         } else {
-            m_runOpen = false;
+            m_runs.push_back(TextRun{m_count, 1, style.bold, style.italic, style.underline});
+            m_runOpen = true;
         }
         AppendUtf8(m_out.text, c);
         ++m_count;
@@ -146,23 +167,26 @@
     void unicode(long value)
     {
         const char32_t unit = static_cast<char32_t>(value < 0 ? value + 65536 : value) & 0xFFFF;
+        m_fallbackLeft = state().fallbackCount;
+        // A surrogate in dropped text must neither wait for nor complete one in the visible text.
+        if (state().skip)
+            return;
+        const CharacterStyle &style = state().style;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            flushPendingHigh();
+            m_pendingHigh = unit;
+            m_pendingStyle = style;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A joined pair takes the style of its low half.
             if (m_pendingHigh)
-                emit(0xFFFD);
-            m_pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (m_pendingHigh)
-                emit(0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                emit(0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00), style);
             else
-                emit(0xFFFD);
+                emit(0xFFFD, style);
             m_pendingHigh = 0;
         } else {
-            if (m_pendingHigh)
-                emit(0xFFFD);
-            m_pendingHigh = 0;
-            emit(unit);
-        }
-        m_fallbackLeft = state().fallbackCount;
+            flushPendingHigh();
+            emit(unit, style);
+        }
     }
 
     static bool isLetter(char c)
@@ -293,15 +317,15 @@
         } else if (is("tab")) {
             character('\t');
         } else if (is("b")) {
-            s.bold = on;
+            s.style.bold = on;
         } else if (is("i")) {
-            s.italic = on;
+            s.style.italic = on;
         } else if (is("ul")) {
-            s.underline = on;
+            s.style.underline = on;
         } else if (is("ulnone")) {
-            s.underline = false;
+            s.style.underline = false;
         } else if (is("plain")) {
-            s.bold = s.italic = s.underline = false;
+            s.style = CharacterStyle{};
         } else if (is("u") && hasNumber) {
             unicode(number);
         } else if (is("uc") && hasNumber) {
@@ -341,9 +365,10 @@
     void finish()
     {
         // An unpaired high surrogate becomes U+FFFD only when reading stops with a group still
-        // open; after the document's final '}', it is dropped.
-        if (m_pendingHigh && !m_stack.empty())
-            emit(0xFFFD);
+        // open, even if that group's own text is dropped; after the document's final '}', it is
+        // dropped.
+        if (!m_stack.empty())
+            flushPendingHigh();
         m_pendingHigh = 0;
         // Only the runs move out here; the text was appended to the output as it was read.
         m_out.runs = std::move(m_runs);
@@ -360,6 +385,8 @@
     bool m_groupStart = false;  // the previous token opened a group
     int m_fallbackLeft = 0;     // fallback characters still to skip after \uN
     char32_t m_pendingHigh = 0; // high surrogate waiting for its partner
+    // The style m_pendingHigh was read in; a copy, as its group may close first.
+    CharacterStyle m_pendingStyle;
 };
 
 } // namespace
